The list export can also take its rows one at a time, as views that last only until the next row is asked for. The tests check only the form that takes all rows at once, so a stale view, a leftover cell from the previous row or a wrong row count would go unnoticed. Please cover the row-at-a-time form. It should give the same text as the existing form for the cell cases and the devices list, comma- and tab-separated, including a list without rows. It should also stop at the given row count and keep the rows in order.

BuildListExport has two forms. One takes the rows as a vector of vectors of strings. The other takes a row count and a function that fills a vector of string_view for row n. The existing checks call ExportCell on single cells and the three-argument BuildListExport on whole lists. The four-argument form is never called here, so its promises rest on its description alone.

Those promises are the ones that are easy to break. The cells vector is cleared before each row, and the views in it last only until the next call. If the exporter failed to clear the vector, the second row would begin with the cells of the first. If it kept views across calls, it would read text that has since been overwritten. Neither mistake can show in a check that passes owned strings for the whole list.

I want to reach this form with the data the tests already have, so I add a helper, ExportRowByRow, which takes the same three arguments as the form that is already tested. It passes arrRows.size() as the count and a lambda that supplies row n. Every expected text for one form can then be compared with the other, without a second table of cases.

The simplest lambda would push views of the strings in arrRows. I decide against that, because those strings outlive the whole export: a view kept too long would still read correctly, and each view would end at a terminating null. Instead the helper joins the cells of a row in one strBuffer and hands out slices of it. The next call clears and refills that buffer, so views from an earlier row are no longer valid.

Joining the cells without a gap also tests that the length of a view is respected. Take a row with the cells "+1" and "end". The buffer holds "+1end", and the first view covers two characters. The CSV line has to be "+1","end" with both cells in double quotes. Code that treated the view's data as a C string would see +1end, which is not a plain decimal number, and would put an apostrophe in front of it.

That is why the loop over the cell cases gets a second cell, "end", in every row-by-row check. At present the loop compares ExportCell(c.pszCell, ',') with c.pszCsv and ExportCell(c.pszCell, '\t') with c.pszTsv, and those two checks stay as they are. The new checks expect the header line, then the same c.pszCsv or c.pszTsv, then the separator, the second cell and CR LF. For "+1" with TAB, the row is +1, a TAB and end. An empty cell works too, since it becomes a slice of length zero.

The devices list test has a complete expected text for CSV, but for TAB it only checks the header line of a list without rows. I add the tab-separated text of both device rows, checked first with the three-argument form and then with the row-by-row form. In that text the name a,"b" keeps its quotes undoubled, the HYPERLINK cell gets its apostrophe, and -5 stays a number. The row-by-row CSV is compared with strCsv, which is already checked against a literal by then, so a shared mistake cannot hide behind the comparison.

For a list without rows, both forms should give just the header line. The function should not be called at all in that case, because there is no row to read. The helper covers this through arrRows.at(n), which throws for an index past the end. A stray call with n equal to 0 on an empty list therefore fails the test instead of reading out of bounds. The same call guards against reading one row too many in the other checks.

The helper always passes a count equal to the size of its source, so it cannot show that the count alone decides how much is read. A separate test covers that with a source of four names and the counts 0, 1 and 3. With 0, the CSV is only the line "Port","Name". With 3, three numbered rows follow in order and the fourth name, spare, must not appear. The number in each row is built from n inside the lambda, so a wrong index or a changed order alters the text directly.

I considered counting the calls of the function and requiring exactly one per row. The declaration says that rows are read one at a time, but it does not rule out a first pass that, for example, measures the output. An exact count would tie the tests to a detail that callers probably do not depend on. The output, together with a source that rejects a bad index, pins down what matters to them.

Two readings of the declaration carry some weight here. I take "cleared first" to mean that the exporter hands over an empty vector, so my lambdas only push_back and never clear. I also take n to run from 0 to one less than the count, as size_t indexes usually do. The implementation probably does both, but I should confirm that when I build the tests. The rows within a list all have as many cells as its header, because the declaration does not say what happens to uneven rows.

Beyond the checks, the file needs the standard headers for size_t, string, string_view and vector, since the new code names these types directly and should not lean on other headers for them. The comment at the top sums up what the tests cover, so it should mention rows read one at a time. No production code has to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // Lists exported as CSV or TSV: separators, quoting, spreadsheet formulas
-// kept inert, and the file written.
+// kept inert, rows read one at a time, and the file written.
 #include "viewer/core/reporting/ListExport.h"
 
 #include "platform/AtomicFile.h"
@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const std::vector<std::string> kDeviceHeader {"MAC Address", "IP Address", "Name", "Usage %", "Errors /s"};
+
+// Exports arrRows through the form that reads one row at a time. The cells of a row lie back to
+// back in one buffer, so a view read beyond its length runs into the next cell, and the next call
+// refills that buffer, so a view kept for longer is no longer valid. A row number past the end
+// throws.
+std::string ExportRowByRow(const std::vector<std::string>& arrHeader,
+                           const std::vector<std::vector<std::string>>& arrRows, char chSeparator)
+{
+    std::string strBuffer;
+    const auto fnRow = [&](size_t n, std::vector<std::string_view>& arrCells) {
+        const std::vector<std::string>& arrRow = arrRows.at(n);
+        strBuffer.clear();
+        for (const std::string& strCell : arrRow)
+            strBuffer += strCell;
+        size_t nStart = 0;
+        for (const std::string& strCell : arrRow) {
+            arrCells.push_back(std::string_view(strBuffer).substr(nStart, strCell.size()));
+            nStart += strCell.size();
+        }
+    };
+    return BuildListExport(arrHeader, arrRows.size(), fnRow, chSeparator);
+}
 
 // A chosen filter outranks the path. Without one, the last extension decides regardless of case,
 // so "a.txt.csv" gets commas, and a path with no extension falls back to commas as well.
@@ -85,6 +112,11 @@
         SCOPED_TRACE(c.pszCell);
         EXPECT_EQ(ExportCell(c.pszCell, ','), c.pszCsv);
         EXPECT_EQ(ExportCell(c.pszCell, '\t'), c.pszTsv);
+        // The same cell as a view, with another cell right behind it.
+        EXPECT_EQ(ExportRowByRow({"Name", "Note"}, {{c.pszCell, "end"}}, ','),
+                  "\"Name\",\"Note\"\r\n" + std::string(c.pszCsv) + ",\"end\"\r\n");
+        EXPECT_EQ(ExportRowByRow({"Name", "Note"}, {{c.pszCell, "end"}}, '\t'),
+                  "Name\tNote\r\n" + std::string(c.pszTsv) + "\tend\r\n");
     }
 }
 
@@ -129,8 +161,17 @@
               "\"MAC Address\",\"IP Address\",\"Name\",\"Usage %\",\"Errors /s\"\r\n"
               "\"0050C2AABBCC\",\"10.77.1.1\",\"a,\"\"b\"\"\",\"12\",\"0\"\r\n"
               "\"0050C2AABBCD\",\"10.77.1.2\",\"'=HYPERLINK(\"\"x\"\")\",\"-5\",\"1\"\r\n");
+    const std::string strTsv = BuildListExport(kDeviceHeader, arrRows, '\t');
+    EXPECT_EQ(strTsv,
+              "MAC Address\tIP Address\tName\tUsage %\tErrors /s\r\n"
+              "0050C2AABBCC\t10.77.1.1\ta,\"b\"\t12\t0\r\n"
+              "0050C2AABBCD\t10.77.1.2\t'=HYPERLINK(\"x\")\t-5\t1\r\n");
+    // Rows read one at a time give the same text.
+    EXPECT_EQ(ExportRowByRow(kDeviceHeader, arrRows, ','), strCsv);
+    EXPECT_EQ(ExportRowByRow(kDeviceHeader, arrRows, '\t'), strTsv);
     // No rows still gives the header line.
     EXPECT_EQ(BuildListExport(kDeviceHeader, {}, '\t'), "MAC Address\tIP Address\tName\tUsage %\tErrors /s\r\n");
+    EXPECT_EQ(ExportRowByRow(kDeviceHeader, {}, '\t'), "MAC Address\tIP Address\tName\tUsage %\tErrors /s\r\n");
 
     // The directory and what was written into it are removed when this object goes out of scope,
     // so the file must be read back before the test ends.
@@ -144,4 +185,32 @@
     EXPECT_NE(WriteListExport(dir.path().toStdString() + "/missing/x.csv", strCsv), 0);
 }
 
+// The count alone decides how many rows are read, here always fewer than the source holds, and
+// the lines follow the header in the order of the row numbers.
+TEST(ListExport, RowsReadOneAtATimeStopAtTheCount)
+{
+    const std::vector<std::string> arrNames {"uplink", "=sum", "a\"b", "spare"};
+    std::string strNumber;
+    const auto fnRow = [&](size_t n, std::vector<std::string_view>& arrCells) {
+        strNumber = std::to_string(n + 1);
+        arrCells.push_back(strNumber);
+        arrCells.push_back(arrNames.at(n));
+    };
+    const struct {
+        size_t nRows;
+        const char* pszCsv;
+        const char* pszTsv;
+    } kCases[] = {
+        {0, "\"Port\",\"Name\"\r\n", "Port\tName\r\n"},
+        {1, "\"Port\",\"Name\"\r\n\"1\",\"uplink\"\r\n", "Port\tName\r\n1\tuplink\r\n"},
+        {3, "\"Port\",\"Name\"\r\n\"1\",\"uplink\"\r\n\"2\",\"'=sum\"\r\n\"3\",\"a\"\"b\"\r\n",
+         "Port\tName\r\n1\tuplink\r\n2\t'=sum\r\n3\ta\"b\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nRows);
+        EXPECT_EQ(BuildListExport({"Port", "Name"}, c.nRows, fnRow, ','), c.pszCsv);
+        EXPECT_EQ(BuildListExport({"Port", "Name"}, c.nRows, fnRow, '\t'), c.pszTsv);
+    }
+}
+
 } // namespace
